The first request for a genre suggestion list does more work than its result needs. Each word of the photo, music and video lists is constructed as a string twice. The merged list for kind 103 also forces all three of those lists to be built, copies every word again and then sorts the whole result. A batch edit over mixed files pays for all of this at once. Make the first request for each list cheaper, and let the merged list be produced without building the other three. The words, their order and the lifetime of the returned references must stay as they are.

The cost here sits entirely in the first call for each list. After that call, each function returns a reference to a static vector, and there is little left to save. The first call matters because it happens when a genre field is being filled: the batch edit command asks for the list of `file_kind::any`, and the edit panel asks for the video list and then adds the words for a kind. These calls probably run while the user waits for the field to appear.

The first waste is in how the three basic lists are declared. `static const std::vector<std::string> words = {` looks like a direct fill, but the braces first create an array of `std::string` objects, and the vector then copies each of them. The elements of an initializer list are const, so they cannot be moved out. The existing tests expect 61 photo words, so the first call for kind 1 constructs 61 strings in the array, copies 61 into the vector and destroys the first set.

The second waste is in `all_genres()`. It calls `photo_genres()`, `music_genres()` and `video_genres()`, so all three vectors come into existence even if nobody ever asks for them separately. It then copies the photo vector and inserts copies of the other two without reserving space, so the buffer has to grow and the strings already in it have to move. Finally it sorts full `std::string` objects and erases the duplicates.

With the sizes the tests expect, 61, 28 and 29, a first call for kind 103 handles 118 words. If no list exists yet, that means 236 string constructions for the three vectors and another 118 copies for `merged`. The sort runs over all 118, and `std::unique` leaves 115, because "Comedy", "Holiday" and "Documentary" each occur twice. Most of that work is thrown away or serves lists that were not requested.

I want the words to exist as constant tables of `const char*`, separate from the vectors that callers receive. Each literal block can stay where it is if the enclosing function returns a `std::initializer_list<const char*>` declared `static constexpr`. The `static` is essential: the backing array then has static storage duration, so a returned copy of the initializer list still points to valid elements. Without it, the array would die with the call. It also means that `begin()` and `end()` taken from two separate calls refer to the same array.

The functions `photo_genres()`, `music_genres()` and `video_genres()` keep their names and return types, so whatever selects between them does not need to change. Each one now constructs its static vector from the iterator range of its table. The range has random access iterators, so the vector allocates once and constructs each string in place. For kind 1, the first call therefore constructs 61 strings instead of 122, with the same words in the same order.

For the merged list I considered keeping `std::sort` and `std::unique` and only reserving space beforehand. That would avoid the growth, but it would still build three vectors and sort words that already come in order, since each table is sorted byte-wise. `std::set_union` uses that order in a linear pass and writes a word that occurs in both inputs only once. I first merge music and video as pointers, and then merge that result with the photo table into strings. A first call for kind 103 now creates 115 strings, moves each into reserved storage and builds none of the other lists.

The comparison must match the old one exactly, because the header promises byte-wise order. Comparing the pointers themselves would order words by address, so I use `std::strcmp`, which compares bytes as unsigned characters, just as `std::string` does. Embedded null characters would be the one difference, and genre words do not contain any. A space therefore still sorts before a hyphen, and a word still sorts before a longer word that begins with it.

The new risk is that the merge depends on sorted tables, whereas the old code accepted any order. If someone later appends a word at the end of a table, the merge could yield an unsorted list or keep a duplicate. I state the requirement above the first table and check each table with `assert` and `std::is_sorted` inside `all_genres()`. That check costs nothing in builds that define `NDEBUG`, and it fails clearly in a debug build. The thread safety of the first call remains, because every vector is still a function-local static.

Tests should pin down the results, since the construction counts are not observable from outside. For kind 103, a useful check is that the list has 115 entries, is strictly increasing, and contains "Comedy", "Holiday" and "Documentary" once each. Strict increase covers both the order and the absence of duplicates. The existing checks on sizes, first and last words and equal addresses for kinds 0 and 2 should hold unchanged, because each list is still one static vector.

@@ -2,6 +2,10 @@
 #include "metadata/media_words.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace prop {
 namespace {
@@ -15,12 +19,11 @@
 constexpr int kind_playable = 102;
 constexpr int kind_any = 103;
 
-// The list is built on the first call, which the language makes safe when several threads arrive
-// at once, and the returned reference stays valid until the process ends. The other lists work the
-// same way.
-const std::vector<std::string>& photo_genres()
+// The word tables are constants, so reading one builds no strings. Each table must stay sorted
+// byte-wise, because all_genres() merges them in order.
+std::initializer_list<const char*> photo_words()
 {
-    static const std::vector<std::string> words = {
+    static constexpr std::initializer_list<const char*> words = {
         "Abstract", "Action", "Aerial", "Analog", "Architectural", "Aviation", "Candid", "Close-up",
         "Cloudscape", "Conceptual", "Concert", "Conservation", "Documentary", "Family", "Fashion",
         "Film still", "Fine-art", "Fire", "Fireworks", "Food", "Forensic", "Geophotography", "Glamour",
@@ -33,9 +36,9 @@
     return words;
 }
 
-const std::vector<std::string>& music_genres()
+std::initializer_list<const char*> music_words()
 {
-    static const std::vector<std::string> words = {
+    static constexpr std::initializer_list<const char*> words = {
         "Alternative", "Blues", "Brazilian", "Children's", "Christian & Gospel", "Classical", "Comedy",
         "Country", "Dance", "Easy Listening", "Electronic", "Fitness & Workout", "Hip-Hop/Rap", "Holiday",
         "Instrumental", "Jazz", "Latin", "New Age", "Opera", "Pop", "R&B", "Reggae", "Rock",
@@ -43,9 +46,9 @@
     return words;
 }
 
-const std::vector<std::string>& video_genres()
+std::initializer_list<const char*> video_words()
 {
-    static const std::vector<std::string> words = {
+    static constexpr std::initializer_list<const char*> words = {
         "Action & Adventure", "Animation", "Anime", "Classic", "Comedy", "Concert Films", "Documentary",
         "Drama", "Foreign", "Holiday", "Horror", "Independent", "Kids", "Kids & Family",
         "Music Documentaries", "Music Feature Films", "Musicals", "Nonfiction", "Podcast", "Reality TV",
@@ -54,19 +57,48 @@
     return words;
 }
 
-// The first call also builds the three lists it merges.
+// Each list is built on the first call, which the language makes safe when several threads arrive
+// at once, and the returned reference stays valid until the process ends.
+const std::vector<std::string>& photo_genres()
+{
+    static const std::vector<std::string> words(photo_words().begin(), photo_words().end());
+    return words;
+}
+
+const std::vector<std::string>& music_genres()
+{
+    static const std::vector<std::string> words(music_words().begin(), music_words().end());
+    return words;
+}
+
+const std::vector<std::string>& video_genres()
+{
+    static const std::vector<std::string> words(video_words().begin(), video_words().end());
+    return words;
+}
+
+// Merges the word tables themselves, so the first call does not build the other lists.
 const std::vector<std::string>& all_genres()
 {
     static const std::vector<std::string> words = [] {
-        // A copy, so that the sorting below leaves the photo list in its own order.
-        std::vector<std::string> merged = photo_genres();
-        merged.insert(merged.end(), music_genres().begin(), music_genres().end());
-        merged.insert(merged.end(), video_genres().begin(), video_genres().end());
-        // Sorting has to come before std::unique, which drops only equal neighbours. "Comedy" and
-        // "Holiday" stand in both the music and the video list, and "Documentary" in both the
-        // photo and the video list; each is left once.
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        // The same byte-wise order in which std::string compares.
+        const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+        const auto photo = photo_words();
+        const auto music = music_words();
+        const auto video = video_words();
+        assert(std::is_sorted(photo.begin(), photo.end(), before));
+        assert(std::is_sorted(music.begin(), music.end(), before));
+        assert(std::is_sorted(video.begin(), video.end(), before));
+        // std::set_union keeps a word that stands in both inputs once: "Comedy" and "Holiday" in
+        // the first merge, "Documentary" in the second.
+        std::vector<const char*> music_and_video;
+        music_and_video.reserve(music.size() + video.size());
+        std::set_union(music.begin(), music.end(), video.begin(), video.end(),
+                       std::back_inserter(music_and_video), before);
+        std::vector<std::string> merged;
+        merged.reserve(photo.size() + music_and_video.size());
+        std::set_union(photo.begin(), photo.end(), music_and_video.begin(), music_and_video.end(),
+                       std::back_inserter(merged), before);
         return merged;
     }();
     return words;
